When two table rows that are not neighbours change places, or when a sort only has to put one row in its place, observers are told just that the rows are reordered. That notice does not say which row went where, so a view cannot use it to keep its cursor and selection on the right programs. In both cases observers should get move notices instead of the reorder notice, so that they can follow each row. The resulting row order must stay as it is today. A sort that changes nothing should still be announced as a reorder.

The table has two ways of announcing that rows change position. A move names the row that moves and the row it lands above, through rowAboutToMove(from, before) and then rowMoved(). A reorder, through rowsAboutToBeReordered() and rowsReordered(), carries no arguments at all. An observer that receives a reorder knows that something changed, but not where any particular row went.

That matters because the purpose of the notices is to let a view keep its cursor and selection on the right rows. With a move, the view can shift its own row numbers by simple arithmetic. With a reorder, it has to compare the contents before and after, which is unreliable when two rows are equal, or else leave the cursor at the old position, where a different program may now be. I have not checked which of these the editor's table model does, but neither is as good as being told.

Two present cases use the vague notice although the exact one would do. In swapRows, only neighbours are announced as a move, and rows further apart fall through to a reorder. In bubbleSort, the notice is always a reorder, even when the sort merely lifts one newly added program from the end to its place. That second case is probably common, since people tend to add one program and then sort.

For the distant swap, I can express the exchange as two moves. Take six rows A B C D E F and swapRows(2, 5). Today the observers hear one reorder and the rows become A E C D B F. With moves, row 5 first goes above row 2, which gives A E B C D F. B is now row 3, and it moves to just above row 6, which gives A E C D B F. The result is the same, and the observers hear rowAboutToMove(5, 2) and rowAboutToMove(3, 6), each followed by rowMoved().

The neighbour case is simply the first of those two moves. For rows 3 and 4, moving row 4 above row 3 already completes the exchange, so swapRows must stop there. Going on would announce row 4 moving to just above row 5, which is where it already stands. Qt's own beginMoveRows rejects such a move, so a model that forwards the notices to it could get into trouble. The early return after the first move therefore has a real purpose, and neighbours keep exactly the notice they get today.

Each of the two moves needs its own pair of notices with m_rows changed in between, because the second move's row numbers refer to the table after the first one. I use QList::move for both steps, since it does exactly what the notice describes. It shifts the rows in between where swapItemsAt touches only two, but with the editor's bound of 2000 rows that cost is small for a single user action.

For the sort, the information is already at hand. Before any row is touched, order holds the old index of the row that ends up at each position. I can look for the first and last positions where order differs from the identity. If one row moved up, the last row of that span is now at its start and the others are each one further down. If one row moved down, the pattern is mirrored. Any other pattern needs more than one move. This check is a single pass over the positions, so it adds next to nothing to the sort itself.

As an example, five rows named Bravo, Chess, Delta, Echo and Alpha give the order 4, 0, 1, 2, 3. Today that is a reorder with no detail. With the check, it is announced as row 5 moving above row 1. Zebra, Ant and Bee give 1, 2, 0, which is row 1 moving above row 4. Row 4 is one past the last of three rows, and that is the correct way to say that a row moves to the end, because the target is always numbered before the move.

I considered announcing every sort as a sequence of moves. A reversed table of 2000 rows would then send up to 1999 pairs of notices, and each view would do its bookkeeping for every pair. When many rows change position, one reorder is the more reasonable message. A single move costs the observers no more than the reorder does, so restricting the exact notice to that case brings the benefit without a new cost.

An already sorted table needs care. There is no move to name, and the present code deliberately announces a reorder even when no exchange happened. Something may depend on hearing from every sort, so I keep that behaviour: the check yields no move when order is the identity, and the reorder notice goes out as before. An exchange of two adjacent rows fits both the upward and the downward pattern, so I test upward first, which matches how swapRows announces neighbours.

The code that builds the sorted list can stay as it is, because it is correct whatever notice surrounds it. Only the opening and closing notices depend on the check, and both must use the same answer so that an observer never gets the start of a move and the end of a reorder. The editor calls swapRows and bubbleSort without looking at any return value, and their signatures are unchanged. An observer that already implements the interface handles moves, so it needs no new method.

A test should use a recording observer that keeps its own copy of the row names and applies each announced move to it, then compares that copy with the table. It should cover a distant swap in both argument orders, one that involves the last row, and a neighbour swap with exactly one move. For the sort, it should cover one row moving up, one moving down to the end, several rows out of place, and an already sorted table, with the last two still giving a reorder. Image slots should be checked as well, since they have to travel with their rows.

@@ -5,17 +5,60 @@
  * cursor and selection around the change. Observer::observe and the destructors keep both sides'
  * pointers in step, so neither one ever calls into the other after it is gone. Data row numbers
  * start at 1, and row r is stored at m_rows index r - 1.
+ *
+ * A move tells a view which row went where, and a reorder does not. So a swap, and a sort that
+ * has only one row to put in its place, are announced as moves. A swap of rows far apart takes
+ * two moves, and each one goes through the order above by itself.
  */
 #include "catalogue/CatalogueTable.h"
 
 #include "catalogue/TextCodec.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace zolix {
+
+namespace {
+
+// Data row `from` moving to just above row `before`, both as numbered before the move.
+struct RowMove {
+    int from;
+    int before;
+};
+
+// order[k] is the old index of the row that ends up at position k. Returns the one move that
+// leads to this order, or nothing when no row, or more than one row, has to move.
+std::optional<RowMove> asSingleMove(const std::vector<int> &order)
+{
+    const int n = int(order.size());
+    int first = 0;
+    while (first < n && order[first] == first)
+        ++first;
+    if (first == n)
+        return std::nullopt;
+    // Some position differs, so this stops at the latest there.
+    int last = n - 1;
+    while (order[last] == last)
+        --last;
+    // One row went up when the others in first..last are each one further down, and the reverse.
+    bool up = order[first] == last;
+    bool down = order[last] == first;
+    for (int k = first; k < last; ++k) {
+        up = up && order[k + 1] == k;
+        down = down && order[k] == k + 1;
+    }
+    if (up)
+        return RowMove{last + 1, first + 1};
+    // A row that goes to the end moves above row n + 1.
+    if (down)
+        return RowMove{first + 1, last + 2};
+    return std::nullopt;
+}
+
+} // namespace
 
 CatalogueTable::Observer::~Observer()
 {
@@ -168,22 +211,20 @@
 {
     if (!isValidRow(a) || !isValidRow(b) || a == b)
         return;
-    // For neighbours, e.g. a=3 and b=4, the swap is the same as moving row 4 above row 3, so it is
-    // announced as a single move.
-    if (std::abs(a - b) == 1) {
-        // Neighbours: the lower row moves above the upper one.
-        const int lower = std::max(a, b);
-        const int upper = std::min(a, b);
-        tell([lower, upper](Observer &o) { o.rowAboutToMove(lower, upper); });
-        m_rows.swapItemsAt(a - 1, b - 1);
-        tell([](Observer &o) { o.rowMoved(); });
-        return;
-    }
-    // Rows further apart change places in two positions at once, so this is announced as a
-    // reorder.
-    tell([](Observer &o) { o.rowsAboutToBeReordered(); });
-    m_rows.swapItemsAt(a - 1, b - 1);
-    tell([](Observer &o) { o.rowsReordered(); });
+    // The lower row moves above the upper one.
+    const int lower = std::max(a, b);
+    const int upper = std::min(a, b);
+    tell([lower, upper](Observer &o) { o.rowAboutToMove(lower, upper); });
+    m_rows.move(lower - 1, upper - 1);
+    tell([](Observer &o) { o.rowMoved(); });
+    // For neighbours, e.g. a=3 and b=4, moving row 4 above row 3 is the whole swap.
+    if (lower - upper == 1)
+        return;
+    // The upper row now stands one further down and goes to where the lower one was. With a=2
+    // and b=5, row 5 has moved above row 2, and now row 3 moves above row 6.
+    tell([lower, upper](Observer &o) { o.rowAboutToMove(upper + 1, lower + 1); });
+    m_rows.move(upper, lower - 1);
+    tell([](Observer &o) { o.rowMoved(); });
 }
 
 void CatalogueTable::bubbleSort()
@@ -213,8 +254,13 @@
         if (!exchanged)
             break;
     }
-    // A reorder is announced even when no exchange happened.
-    tell([](Observer &o) { o.rowsAboutToBeReordered(); });
+    // One row out of place is announced as a move, anything else as a reorder, even when no
+    // exchange happened.
+    const std::optional<RowMove> single = asSingleMove(order);
+    if (single)
+        tell([&single](Observer &o) { o.rowAboutToMove(single->from, single->before); });
+    else
+        tell([](Observer &o) { o.rowsAboutToBeReordered(); });
     QList<Row> sorted;
     sorted.reserve(n);
     // order[k] is the old index of the row that ends up at position k. Each row is moved out of
@@ -222,7 +268,10 @@
     for (int from : order)
         sorted.append(std::move(m_rows[from]));
     m_rows = std::move(sorted);
-    tell([](Observer &o) { o.rowsReordered(); });
+    if (single)
+        tell([](Observer &o) { o.rowMoved(); });
+    else
+        tell([](Observer &o) { o.rowsReordered(); });
 }
 
 } // namespace zolix
